While the lobby installer downloads, the window shows how many bytes have arrived and nothing else. The player cannot tell whether that number is most of the file or a small part of it, so there is no basis for deciding whether to wait or to play solo in the meantime.

Please show in the download panel how much of the installer has arrived, as a percentage, with a rough time left once the transfer has run for a few seconds. If the server does not give the size, just show that something is happening. The existing status texts should stay as they are.

During a download the player gets one running figure. HttpCli1DocData sets infolabel to the received byte count after each piece, and before that HttpCli1HeaderData adds a dot to the label for each header line. Neither says how large the installer is, so a count such as 20000000 bytes may mean nearly finished or barely started.

The missing value already passes through this class. HttpCli1HeaderData is called with each line of the response head, but its parameter is unnamed and the content is ignored. A server that knows the file's size normally sends it there as Content-Length. So the need can be met by reading that line, with no extra request and no change to the transfer itself.

I choose a progress bar over a longer infolabel text. The labels already carry the status messages, and other code or tests may compare them, so rewriting "%1 bytes" into "x of y" would change a result nobody asked to change. A separate widget leaves those strings alone, and a bar can also express "busy, size unknown", which a number cannot.

The bar needs two pieces of state: the announced size and the moment the body started. I keep both in a small QProgressBar subclass, DownloadProgress, in the file's unnamed namespace, so that the arithmetic sits in one place and the handlers each make a single call. It has no signals or slots of its own, so it needs no Q_OBJECT.

The handlers still have to reach the bar. The widget builders in this file give their widgets object names so that they can be found by name, and I rely on the same convention: a helper, progressOf, looks the bar up under the window and casts it to the local type. The cast is safe because the constructor creates the bar as a DownloadProgress under that name. This leaves the declaration of Tdownload as it is, at the cost of a cheap child lookup per piece.

For the size I compare the header name without regard to case, since HTTP field names are case-insensitive, and I trim the value before parsing it. A status line such as "HTTP/1.0 200 OK" has no colon and is skipped. A length that does not parse, is zero or negative, or exceeds HttpGet::MaxBodyBytes counts as unknown. HttpGet documents that it refuses larger bodies, so a percentage of such a size would be meaningless, and the bound also keeps the later multiplications well inside qint64.

The size is stored when its header line arrives, but the bar takes its scale only in HttpCli1DocBegin. HttpGet emits docBegin once the head is complete and good, so the length of a rejected response should never turn into a misleading 0%. The clock for the estimate starts at the same moment, which keeps the connection time and the earlier signature fetch out of the measured speed.

The bar's scale is thousandths and not bytes. QProgressBar works in int, and although one gibibyte would still fit, a fixed scale does not depend on that limit, and the percentage QProgressBar derives for %p is the same to the whole percent. The received count is capped at the announced size, so a body longer than promised cannot push the value out of range.

The time left is the elapsed time multiplied by the bytes still to come and divided by the bytes that have arrived. That is an average since the body began, which reacts slowly to a change of speed but does not jump with every piece. In the first moments even the average is unstable, so below three seconds I show just the percentage. The estimate also disappears at the last byte, where nothing is left to wait for.

Take an announced size of 50000000 bytes with 20000000 received ten seconds into the body. Today the label reads "20000000 bytes" and that is all. With the bar, the label reads the same, the bar stands at 400 of 1000, and its text is "40%, 15 s left", because 10000 ms times 30000000 divided by 20000000 gives 15000 ms. With 2000000 of 200000000 bytes after four seconds, the estimate is 396 seconds, which rounds up to "1%, 7 min left".

If the same server sends no Content-Length, the total stays 0. The bar then keeps the range 0 to 0 it was given when the download started, which QProgressBar draws as a busy indicator without text, while the byte count goes on in infolabel. That is also what the player sees while the connection is being made, so there is one appearance for "working, extent unknown".

The bar should be present just while it has something to say. It is hidden on construction, so the window first opens with the layout it has today. getbuttonClick shows it beside the "Loading" text, after the part file has been opened, and HttpCli1Finished hides it where it also resets the two buttons, a point that success, failure and a stop all reach. Starting again clears the old total, so a second attempt cannot inherit the first one's size. The window probably grows by the height of the bar for the duration, which I accept in return for no empty gap in the idle panel.

In HttpCli1DocData the bar advances next to the label, after the check for a short write. A piece that could not be written therefore moves neither of them. Some platform styles do not draw a progress bar's text. There the bar still fills, and the byte count stays in the label, so the player loses the estimate but not the sense of progress.

A test can find the bar by its object name and look at its range, value and visibility. It should pin down that the bar is hidden before the click and after the end, that a body with a known length takes it from 0 to 1000, that a mixed-case header name works, and that a response without a length leaves both minimum and maximum at 0. It should also check that infolabel still reads "%1 bytes" with the count filled in. The estimate depends on real time, so I would test it with a deliberately slow server or leave it to a look at the window.

@@ -16,12 +16,14 @@
 #include "sharppicture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -98,6 +100,96 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The object name the progress bar is found by.
+constexpr const char *ProgressName = "progressbar";
+// The bar counts in thousandths of the download, so its int range does not depend on the size.
+constexpr int ProgressSteps = 1000;
+// The speed of the first moments says little about the rest, so no time left is given before this.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// A span of time for the player, rounded up: "15 s", "7 min" or "1 h 5 min".
+QString spanText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds < 60)
+        return Tdownload::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return Tdownload::tr("%1 min").arg(minutes);
+    return Tdownload::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How much of the installer has arrived and about how long the rest takes. Shown only while a
+// download runs; without a size from the server it just shows that something is happening.
+class DownloadProgress : public QProgressBar {
+public:
+    explicit DownloadProgress(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QLatin1String(ProgressName));
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // A download was asked for; its size is not known yet.
+    void start()
+    {
+        m_total = 0;
+        // The range 0 to 0 is Qt's busy indicator, drawn without a text.
+        setRange(0, 0);
+        show();
+    }
+
+    // Takes the size from the "Content-Length" line of the response head; other lines are passed
+    // over. A size that HttpGet would refuse counts as unknown.
+    void readHeader(const QByteArray &line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            return;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        m_total = ok && length > 0 && length <= HttpGet::MaxBodyBytes ? length : 0;
+    }
+
+    // The body starts now: the clock runs from here, so connecting does not count as slowness.
+    void beginBody()
+    {
+        m_sinceBody.start();
+        if (m_total == 0)
+            return;
+        setRange(0, ProgressSteps);
+        setFormat(Tdownload::tr("%p%"));
+        setValue(0);
+    }
+
+    // received bytes of the body have arrived so far.
+    void advance(qint64 received)
+    {
+        if (m_total == 0)
+            return;
+        // A body longer than announced stays at 100 percent.
+        const qint64 done = qMin(received, m_total);
+        const qint64 elapsed = m_sinceBody.elapsed();
+        // The rest is taken to arrive at the average speed so far. QProgressBar fills in %p itself.
+        if (done > 0 && done < m_total && elapsed >= EstimateAfterMs)
+            setFormat(Tdownload::tr("%p%, %1 left").arg(spanText(elapsed * (m_total - done) / done)));
+        else
+            setFormat(Tdownload::tr("%p%"));
+        setValue(int(done * ProgressSteps / m_total));
+    }
+
+private:
+    qint64 m_total = 0; // the announced size in bytes, 0 while unknown
+    QElapsedTimer m_sinceBody;
+};
+
+// The progress bar of a download window; the window's constructor makes it, so it is always there.
+DownloadProgress *progressOf(const QWidget *window)
+{
+    return static_cast<DownloadProgress *>(window->findChild<QProgressBar *>(QString::fromLatin1(ProgressName)));
 }
 
 } // namespace
@@ -130,6 +222,8 @@
     }
     infolabel = makeText(panel_download, "infolabel", QString());
     infolabel3 = makeText(panel_download, "infolabel3", QString());
+    // Hidden until a download starts; the handlers reach it through progressOf.
+    auto *progress = new DownloadProgress(panel_download);
     getbutton = makeButton(panel_download, "getbutton", tr("Download And Install The Korv44 Lobby Now"));
     abortbutton = makeButton(panel_download, "abortbutton", tr("Stop Download"));
     // Stop is enabled only while a download runs; getbuttonClick and HttpCli1Finished swap the two
@@ -141,6 +235,7 @@
     downloadLayout->addWidget(image_lobby, 0, Qt::AlignHCenter);
     downloadLayout->addWidget(infolabel);
     downloadLayout->addWidget(infolabel3);
+    downloadLayout->addWidget(progress);
     auto *downloadButtons = new QHBoxLayout;
     downloadButtons->addWidget(getbutton, 1);
     downloadButtons->addWidget(abortbutton);
@@ -258,6 +353,7 @@
     getbutton->setEnabled(false);
     abortbutton->setEnabled(true);
     infolabel->setText(tr("Loading"));
+    progressOf(this)->start();
 
     // The small signature first, then the installer: the check can then
     // follow the installer's last byte at once.
@@ -337,14 +433,17 @@
     }
 }
 
-void Tdownload::HttpCli1HeaderData(const QByteArray &)
+void Tdownload::HttpCli1HeaderData(const QByteArray &line)
 {
     // Each header line adds a dot to "Loading" as a sign of progress.
     infolabel->setText(infolabel->text() + QLatin1Char('.'));
+    // One of the lines may tell the installer's size.
+    progressOf(this)->readHeader(line);
 }
 
 void Tdownload::HttpCli1DocBegin()
 {
+    progressOf(this)->beginBody();
     infolabel3->setText(tr("Downloading: %1").arg(QFileInfo(installerFile()).fileName()));
 }
 
@@ -358,6 +457,7 @@
         return;
     }
     infolabel->setText(tr("%1 bytes").arg(HttpCli1->received()));
+    progressOf(this)->advance(HttpCli1->received());
 }
 
 void Tdownload::HttpCli1Finished(bool ok, const QString &error)
@@ -397,6 +497,8 @@
         }
         m_state = State::Aborted;
     }
+    // However the download ended, there is no progress left to show.
+    progressOf(this)->hide();
     getbutton->setEnabled(true);
     abortbutton->setEnabled(false);
 
